The colouring benchmarks time a VHDL file only with the language definition in use. A reported time per line or per screen therefore does not show how much comes from keyword and comment recognition, and how much from walking the lines and filling the run list. We need matching figures with colouring off, the way a window without a language treats its text, for the whole file and for one screen. They should use the same lines and the same units as the existing results. The existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

There are two measurements today. BM_ColourEveryLine runs colour_line over every line of the generated file, and BM_ColourOneScreen runs it over 50 consecutive lines starting at a random top. Both build a VHDL language first and pass it to each call. Each figure is therefore a sum: the cost of reaching the line and writing runs into the vector, plus the cost of recognising comments, strings and keywords. Nothing in the output separates the two parts.

That matters when someone reads a result and has to decide what to do with it. If a screen takes some number of microseconds, the useful question is whether a faster keyword lookup would help, or whether most of the time goes to cache misses on scattered strings. The random top in the screen benchmark makes cache misses a real possibility, because a million separate std::string objects take a lot of memory. A baseline that touches the same lines without consulting a language answers much of that question.

The editor already has the right function for the baseline. plain_line takes a line and a vector of runs and produces the whole line as one Text run, and its header says it is meant for colouring off or for a window without a language. It is therefore a real path of the program and not an artificial empty loop. The difference between the two results is the price a user pays for having colouring on.

Consider the line "    begin", which is nine bytes long. With the VHDL definition, colour_line has to look at the word and, if the definition lists it as a keyword, yields a Text run of length 4 and a keyword run of length 5. With colouring off, plain_line yields a single run with start 0, length 9 and item Text. Under the present code only the first of these is ever timed. Under the new code both are, each in its own benchmark.

A screen works the same way. If top comes out as 1200, the present loop colours the lines with indices 1200 to 1249 and nothing else. The new baseline visits the same 50 indices and calls plain_line on each one. The generator is created with seed 1 inside the function, so both variants draw the same sequence of tops. They may run different numbers of iterations, because the library chooses those from the measured speed, but the shorter sequence is a prefix of the longer one.

The simplest approach would be to copy both benchmark functions and replace the call in each copy. I do not want that, because a baseline is only worth something while its loop stays identical to the one it is compared with. With four hand-written loops, someone could later change the screen height or the way the result is kept alive in one place and forget the other. The comparison would then be wrong with no sign of it. One loop per measurement, used by both variants, avoids this.

Another possibility is a benchmark argument that switches colouring on and off, registered with Arg. Google Benchmark appends the argument to the name, so BM_ColourEveryLine would become BM_ColourEveryLine/1, and saved results or name filters would no longer match. A bare 0 or 1 in the output is also harder to read than a name. I therefore keep the two existing functions under their names and add BM_PlainEveryLine and BM_PlainOneScreen beside them.

What varies between the variants is one call, so I make it a type parameter. ColouredByVhdl holds the language and forwards to colour_line, while ColouringOff has no state and forwards to plain_line. A template resolves the choice at compile time, and small call operators like these are normally inlined in an optimised build. A std::function or a branch inside the loop would add its own cost to every line, which would weigh most on the plain variant, where the work itself is smallest.

The language must not be loaded inside the timed loop. As a member of ColouredByVhdl it is initialised when the splitter object is constructed, which happens before the loop over state, exactly where the language is built today. The plain variant never reads the definition at all. I write the object as `const Splitter split{};` because the braces make a const object of the empty struct valid on any conforming compiler.

The measures against optimisation have to hold for both variants. The whole-file loop adds runs.size() to total and passes total to DoNotOptimize, and the screen loop passes runs.data(). Both work for a vector with a single run just as well as for one with several. The vector is still reused across lines in both loops, so its storage stops growing early on. The comment about that names colour_line, which is too narrow once another function fills the same vector, so I reword it.

Both variants of a measurement must report in the same way, or they cannot be compared at a glance. The items processed and the seconds_per_line counter sit in the shared loop, so the whole-file baseline gets them without extra code. I register it in milliseconds and the screen baseline in microseconds, like their counterparts. The opening comment should also mention the baselines, since it describes what is timed.

There is no assertion to write for a benchmark, but a short run can check a few things. All four names should appear, and a filter on BM_Colour should still select just the two existing ones. The plain figures should probably be clearly lower than the coloured ones. If they are nearly equal, either the definition was not found or reaching the lines dominates the time, and the first is worth ruling out before anyone draws a conclusion.

@@ -1,5 +1,7 @@
 // Colouring a 1,000,000-line VHDL file with the shipped VHDL definition: every line once (the
 // whole file), and one screen of 50 lines at a time (what a repaint after scrolling costs).
+// Both are timed a second time with colouring off, where each line is one Text run: the
+// difference between the two results is what recognising the language costs.
 #include "editor/language_file.h"
 #include "editor/line_colouring.h"
 
@@ -8,6 +10,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -72,16 +77,36 @@
     return language;
 }
 
-void BM_ColourEveryLine(benchmark::State& state) {
+// The two ways a window gets the runs of a line. The timing loops below take one of them as a
+// type, so that a coloured result and its plain counterpart differ in this call alone.
+
+// Colouring on: the definition is read when the object is made, before any timing starts.
+struct ColouredByVhdl {
+    zped::Language language = vhdl_language();
+
+    void operator()(std::string_view line, std::vector<zped::ColourRun>& runs) const {
+        zped::colour_line(language, line, runs);
+    }
+};
+
+// Colouring off, or a window without a language.
+struct ColouringOff {
+    void operator()(std::string_view line, std::vector<zped::ColourRun>& runs) const {
+        zped::plain_line(line, runs);
+    }
+};
+
+template <typename Splitter>
+void time_every_line(benchmark::State& state) {
     const std::vector<std::string> lines = vhdl_file();
-    const zped::Language language = vhdl_language();
-    // One vector of runs is reused for every line, so colour_line writes into storage the earlier
-    // lines already grew.
+    const Splitter split{};
+    // One vector of runs is reused for every line, so the runs are written into storage the
+    // earlier lines already grew.
     std::vector<zped::ColourRun> runs;
     std::size_t total = 0;
     for (auto _ : state) {
         for (const std::string& line : lines) {
-            zped::colour_line(language, line, runs);
+            split(line, runs);
             // Summing the run counts keeps the colouring from being optimised away.
             total += runs.size();
         }
@@ -92,11 +117,21 @@
     state.counters["seconds_per_line"] = benchmark::Counter(
         kLines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ColourEveryLine(benchmark::State& state) {
+    time_every_line<ColouredByVhdl>(state);
+}
 BENCHMARK(BM_ColourEveryLine)->Unit(benchmark::kMillisecond);
 
-void BM_ColourOneScreen(benchmark::State& state) {
+void BM_PlainEveryLine(benchmark::State& state) {
+    time_every_line<ColouringOff>(state);
+}
+BENCHMARK(BM_PlainEveryLine)->Unit(benchmark::kMillisecond);
+
+template <typename Splitter>
+void time_one_screen(benchmark::State& state) {
     const std::vector<std::string> lines = vhdl_file();
-    const zped::Language language = vhdl_language();
+    const Splitter split{};
     std::vector<zped::ColourRun> runs;
     std::mt19937 rng(1);
     constexpr int kScreen = 50;
@@ -105,10 +140,19 @@
         // repeats the same screens on every run.
         int top = static_cast<int>(rng() % (kLines - kScreen));
         for (int i = top; i < top + kScreen; ++i)
-            zped::colour_line(language, lines[static_cast<std::size_t>(i)], runs);
+            split(lines[static_cast<std::size_t>(i)], runs);
         benchmark::DoNotOptimize(runs.data());
     }
 }
+
+void BM_ColourOneScreen(benchmark::State& state) {
+    time_one_screen<ColouredByVhdl>(state);
+}
 BENCHMARK(BM_ColourOneScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainOneScreen(benchmark::State& state) {
+    time_one_screen<ColouringOff>(state);
+}
+BENCHMARK(BM_PlainOneScreen)->Unit(benchmark::kMicrosecond);
+
 } // namespace
